Ini_ParseAnyCase and Ini_Parse each carry their own copy of the rules for reading preferences text: skipping a leading BOM, finding line ends, trimming, passing over blank lines, and splitting at the first '='. A correction to one copy can easily miss the other, and the two readers would then disagree about the same text. State these shared rules once, so that each function shows only what is particular to it: which lines it takes and how it treats keys. This is a cleanup: parsed entries, their order and the public functions must stay exactly as they are.

Ini_ParseAnyCase and Ini_Parse read the same text format with two loops that are nearly the same. Both compare the first three bytes with the UTF-8 BOM and start at position 3 or 0. Both search for '\n', fall back to text.size() when there is none, trim the piece between pos and end, and set pos to end + 1. Both then skip an empty line. Further down, both look for '=', trim the part before it as the key, ignore an empty key, and pass the trimmed rest to Ini_Set.

The real differences between the two functions are few. Ini_ParseAnyCase skips every line that starts with '[' or ';' and folds the key with Lower. Ini_Parse uses '[' lines to decide whether it is inside the wanted group, gives ';' no special meaning, and keeps the case of the key. In the present code these differences sit among some ten lines of shared mechanics, so a reader has to compare the loops line by line to find them.

The copies have already drifted in form, though not in behaviour. One writes the BOM test as a conditional expression, while the other sets pos to 0 and then changes it to 3. One guards Ini_Set with !key.empty(), while the other continues on key.empty(). Only one of them explains why pos = end + 1 ends the loop on the last line. None of this is a bug, but it is how two copies begin to diverge, and a later correction to the format would have to be made twice.

I want three small helpers in the anonymous namespace, beside Trim and Lower. FirstLineStart returns 3 or 0 depending on the BOM. NextLine moves pos forward and gives the next trimmed line that is not empty, or returns false when the text has none left. SplitEntry cuts a line at its first '=' into a trimmed key and a trimmed value, and returns false when there is no '=' or the key is empty. Each parser then consists of a loop over NextLine, its own line rules and one call to Ini_Set.

The other obvious way is a single parser with a flag, or one that takes a callback for each line. I decide against the flag because it would have to control three things at once: whether groups matter, whether ';' starts a comment, and whether keys are folded. Those rules are what distinguishes the two functions, and I want them to stay readable in each one. A callback would also work, but the inGroup state would then have to live in a capture, which is more machinery than two short loops need.

Building one parser on top of the other does not work either. Ini_ParseAnyCase gathers keys from every group and from lines outside any group, and Ini_Parse drops exactly those lines when they lie outside the wanted group. The result of one does not hold enough to produce the result of the other. The shared part is really the level of lines and entries, so that is where the helpers belong.

Putting the blank-line skip into NextLine has a useful consequence. Both loops call line.front() to look at the first character, and that call needs a line that is not empty. Today each loop makes sure of this with its own line.empty() test. Once NextLine returns true only for a line that is not empty, the condition holds for both callers, and neither needs the test. The comment on NextLine should say so, because the callers will depend on it.

Take the text "\xEF\xBB\xBF[wvt]\r\n\r\nLanguage = 1" with the group "wvt". Under the present lines, Ini_Parse starts at 3, reads "[wvt]" after trimming the CR, and sets pos to 10. The next line is just a CR, which trims to nothing, so it is skipped and pos becomes 12. The last line has no LF, so end is 24 and pos becomes 25, which ends the loop. The result is one entry, "Language" with the value "1". Ini_ParseAnyCase gives "language" with "1".

Under the new lines the positions are the same. FirstLineStart gives 3, and the first call to NextLine returns "[wvt]" with pos at 10. The second call passes over the CR line inside its own loop and returns "Language = 1" with pos at 25. The third call finds pos beyond the size of 24 and returns false. SplitEntry gives "Language" and "1", and only Ini_ParseAnyCase passes the key through Lower. Both functions return what they return today.

The treatment of ';' must not be unified by accident. For the line "; a = 1" inside the wanted group, Ini_Parse stores the key "; a" with the value "1" today, while Ini_ParseAnyCase ignores the line. That may look odd, but settings.cpp loads and saves preferences through these functions, so a quiet change there would drop such a line at the next save. SplitEntry therefore knows nothing about comments, and the ';' test stays in Ini_ParseAnyCase alone.

Two smaller cases need care in SplitEntry. For "= 5" the key is empty, so it returns false and nothing is stored, as now. For "a = b = c" the first '=' decides, so the key is "a" and the value is "b = c". Folding now happens after the empty-key test instead of before it. This makes no difference, because Lower only replaces letters and never changes the length of the string. A carriage return inside a key still reaches Ini_Set, which receives the same key and value as before.

The line, key and value strings will be declared once before each loop and reused, since the helpers fill them through references. SplitEntry may leave an empty key behind when it returns false, but no caller reads key or value in that case. The pos that NextLine leaves is only ever handed back to NextLine. The helpers stay private to this translation unit, so the header needs no change, and the opening comment of the file should mention that both parsers share these rules.

Existing tests that parse, save and load a group should pass untouched. A useful test would feed one text to both functions: a BOM, CR LF ends, a blank line, a ';' line holding '=', a line with an empty key, a key given twice and a last line without LF. It should pin the entries of each result in order. It should also check empty text and text that is only a BOM, where FirstLineStart gives 0 and 3, NextLine returns false at once, and both results are empty.

@@ -3,6 +3,8 @@
  * keys. It looks values up through the index and writes the file back whole through
  * WriteFileAtomic. Every entry is added through Ini_Set, so entries and index stay in step.
  * Entries keep the order they were first seen, and Ini_Format writes them in that order.
+ * Both parsers take lines and entries from the text through the same helpers; they differ only in
+ * which lines they use and in whether they fold the keys.
  */
 #include "platform/ini.h"
 
@@ -17,31 +19,54 @@
   return s.substr(b, e - b);
 }
 
+// Where the first line of a text starts: past a leading UTF-8 BOM, else at 0.
+size_t FirstLineStart(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Gives the next line from pos on, trimmed, and moves pos past it. Lines that are empty once trimmed
+// are passed over, so a caller may look at line.front() at once. Returns false when no line is left.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    line = Trim(text.substr(pos, end - pos));
+    // The next line starts past the LF; on the last line, end equals the size, so pos passes it
+    // and the loop stops.
+    pos = end + 1;
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
 }
 
+// Splits "key = value" at its first '=' and trims both parts; a later '=' belongs to the value.
+// Returns false when the line holds no '=' or no key before it; key and value are then not to be
+// used.
+bool SplitEntry(const std::string& line, std::string& key, std::string& value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  key = Trim(line.substr(0, eq));
+  value = Trim(line.substr(eq + 1));
+  return !key.empty();
+}
+
 }  // namespace
 
 IniData Ini_ParseAnyCase(const std::string& text) {
   IniData data;
-  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trim(text.substr(pos, end - pos));
-    // The next line starts past the LF; on the last line, end equals the size, so pos passes it
-    // and the loop stops.
-    pos = end + 1;
+  size_t pos = FirstLineStart(text);
+  std::string line, key, value;
+  while (NextLine(text, pos, line)) {
     // Group lines and ';' comments are skipped here, so keys from every group, and from no group,
     // are gathered together.
-    if (line.empty() || line.front() == '[' || line.front() == ';') continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = Lower(Trim(line.substr(0, eq)));
-    if (!key.empty()) Ini_Set(data, key, Trim(line.substr(eq + 1)));
+    if (line.front() == '[' || line.front() == ';') continue;
+    if (SplitEntry(line, key, value)) Ini_Set(data, Lower(key), value);
   }
   return data;
 }
@@ -49,15 +74,10 @@
 
 IniData Ini_Parse(const std::string& text, const std::string& group) {
   IniData data;
-  size_t pos = 0;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+  size_t pos = FirstLineStart(text);
   bool inGroup = false;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (line.empty()) continue;
+  std::string line, key, value;
+  while (NextLine(text, pos, line)) {
     // In Ini_Parse only '[' lines are treated specially; a line starting with ';' that holds '='
     // becomes an entry like any other.
     if (line.front() == '[') {
@@ -68,13 +88,9 @@
       inGroup = close != std::string::npos && Trim(line.substr(1, close - 1)) == group;
       continue;
     }
-    if (!inGroup) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, eq));
-    if (key.empty()) continue;
+    if (!inGroup || !SplitEntry(line, key, value)) continue;
     // A key given twice keeps its first place in entries and takes its last value.
-    Ini_Set(data, key, Trim(line.substr(eq + 1)));
+    Ini_Set(data, key, value);
   }
   return data;
 }
